The second form in the form lifecycle tests reports only its unload handling. If closing one form wrongly ran the other form's query-unload handling, or if ending the program ran it, the journal would look correct and the tests would still pass. The comments there promise more than is checked.

The journal should show load, query-unload and unload handling for that form too, distinguishable from the first form's entries. The tests should also pin down that unloading one kind of form, loaded or not, leaves the other loaded, visible and without unload handling.

The problem sits in `OtherForm`. It overrides only `Form_Unload`, which writes "other-unload". `Form` also has `Form_Load` and `Form_QueryUnload`, and their default bodies are empty, so when either of them runs on an `OtherForm` the journal shows nothing. The class comment says that a journal without "other-unload" shows that another form's close did not reach this one. That is too strong, because unloading is a two-step path and the first step is silent here.

The close box test relies on that claim. It expects the journal to be "load", "query-unload", "unload" and takes the missing "other-unload" as proof that the other form was left alone. Suppose `closeEvent` ran query-unload handling on both loaded forms but unload handling only on the closed one. Under the present lines the journal would still be exactly "load", "query-unload", "unload", and the test would pass. With all three handlers reporting, the same fault adds "other-query-unload" to the journal and the comparison fails.

The test that ends the program has the same hole. It clears the journal after the loads and then reads an empty journal as proof that no unload handler ran. If ending ran only query-unload handling on `OtherForm`, the journal would be empty today and the check would pass. Once `OtherForm` reports that handler, the journal would hold "other-query-unload" and `Journal().empty()` would be false. The assertion there is already right and only its meaning was weak, so I keep it and make its comment say what an empty journal now proves for both forms.

I give `OtherForm` the two missing overrides and keep the "other-" prefix. Writing the plain "query-unload" from both forms would be ambiguous, since the journal could not tell which form the entry came from. I could add only the query-unload override, which would leave the close box expectation untouched, but then the load of `OtherForm` would stay silent and the journal would still be incomplete for one of the two forms. Reporting all three handlers lets the comment make a simple statement that is true.

Reporting the load has one direct consequence. The close box test loads both forms before it closes `ProbeForm`, so its expected journal becomes "load", "other-load", "query-unload", "unload". This loosens nothing: the sequence is still compared in full, and it now also fixes the order of the two loads. I extend the test by clearing the journal and closing the remaining form, which must give "other-query-unload", "other-unload" and leave no `OtherForm` instance. That also shows that the new entries really are written, so their absence earlier in the test means something.

The close box is only one way into the unload path. `Unload<F>()` finds the instance by type and hands it to `FormRegistry::UnloadForm`, so it deserves its own two-form case. I load and show both forms, check "load", "other-load", clear the journal and unload `OtherForm`. The journal must then hold only the two prefixed unload entries, while `Instance<ProbeForm>()` still returns the same pointer and that form is still visible.

The remaining edge case is unloading a kind that is not loaded while another kind is. The existing check for a form that is not loaded ends with an empty journal, so it says nothing about a loaded neighbour. In the new case only `ProbeForm` is loaded and shown, and `Unload<OtherForm>()` must do nothing. The journal stays at "load", and the `ProbeForm` instance stays the same and visible. If the call created an `OtherForm` just to unload it, "other-load" would now reveal that.

All of these expectations follow from the documented order of query-unload before unload and from the registry keeping at most one form of each kind. I show the forms before unloading them because the close box test already works that way, so the new cases do not depend on how a hidden window handles closing. No production behaviour has to change. What changes is that a fault confined to the second form's load or query-unload handling can no longer go unnoticed in these cases.

@@ -29,13 +29,15 @@
   void Form_Unload() override { Journal().push_back("unload"); }
 };
 
-// Writes "other-unload", so a journal without it shows another form's close did not reach this
-// one.
+// Writes one "other-" entry per handler, so a journal without "other-query-unload" and
+// "other-unload" shows another form's close did not reach this one.
 class OtherForm : public Form {
  public:
   OtherForm() : Form(QStringLiteral("OtherForm")) {}
 
  protected:
+  void Form_Load() override { Journal().push_back("other-load"); }
+  void Form_QueryUnload() override { Journal().push_back("other-query-unload"); }
   void Form_Unload() override { Journal().push_back("other-unload"); }
 };
 
@@ -86,6 +88,29 @@
   EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(FormsTest, UnloadOfAFormNotLoadedLeavesTheLoadedOneAlone) {
+  ProbeForm* probe = Load<ProbeForm>();
+  Show(probe);
+  Unload<OtherForm>();
+  EXPECT_EQ(Instance<ProbeForm>(), probe);
+  EXPECT_TRUE(probe->isVisible());
+  EXPECT_EQ(Journal(), std::vector<std::string>{"load"});
+}
+
+TEST_F(FormsTest, UnloadRunsHandlingOnlyForThatKind) {
+  ProbeForm* probe = Load<ProbeForm>();
+  Show(probe);
+  Show(Load<OtherForm>());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"load", "other-load"}));
+  Journal().clear();
+  Unload<OtherForm>();
+  EXPECT_EQ(Instance<OtherForm>(), nullptr);
+  EXPECT_EQ(Instance<ProbeForm>(), probe);
+  EXPECT_TRUE(probe->isVisible());
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"other-query-unload", "other-unload"}));
+}
+
 TEST_F(FormsTest, ReloadAfterUnloadGivesAFreshInstance) {
   ProbeForm* first = Load<ProbeForm>();
   first->setWindowTitle(QStringLiteral("changed"));
@@ -103,9 +128,15 @@
   EXPECT_EQ(Instance<ProbeForm>(), nullptr);
   ASSERT_NE(Instance<OtherForm>(), nullptr);
   EXPECT_TRUE(Instance<OtherForm>()->isVisible());
-  // No "other-unload": closing one form leaves the other loaded and visible.
+  // After the loads only the closed form's handlers ran; the other stays loaded and visible.
   EXPECT_EQ(Journal(),
-            (std::vector<std::string>{"load", "query-unload", "unload"}));
+            (std::vector<std::string>{"load", "other-load", "query-unload", "unload"}));
+  // The other form's own close box then runs its handlers.
+  Journal().clear();
+  Instance<OtherForm>()->close();
+  EXPECT_EQ(Instance<OtherForm>(), nullptr);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"other-query-unload", "other-unload"}));
 }
 
 TEST_F(FormsTest, EndProgramRunsNoUnloadHandlingAndLeavesTheLoop) {
@@ -124,7 +155,8 @@
   FlushDeletes();
   EXPECT_TRUE(probe.isNull());
   EXPECT_TRUE(other.isNull());
-  // The journal was cleared after the loads, so empty means no unload handler ran.
+  // The journal was cleared after the loads, so empty means neither form ran query-unload or
+  // unload handling.
   EXPECT_TRUE(Journal().empty());
 }
 
